The archiver tests can only hand the stand-in archiver a variable by changing the test process's own environment and changing it back afterwards. Every start in between inherits that variable, so no test can have one start hold while another runs normally.

It should be possible to give variables to a single start, whether or not its output goes to a file, leaving the test process's environment untouched. The tests should also pin that recording arguments changes neither the exit code nor the printed listing, and that a held start does not stop another start from finishing.

The stand-in archiver has two behaviours that are switched on through its environment: it appends its arguments to a file when `kRecordedArgumentsVariable` names one, and it holds when `kHoldVariable` is set. The tests switch them on with `SetVariable`, which calls `setenv` or `unsetenv` on POSIX and `_putenv_s` on Windows. That changes the environment of the test process itself, and the archiver only sees the variable because it inherits that environment.

The cause is in the two helpers that start the archiver. `RunRar` calls `RunProcess(STAND_IN_RAR, args, {})` and `RunRarInto` calls `StartProcess(STAND_IN_RAR, args, {}, output)`. In both calls the empty braces are the argument for the child's own variables. The system interface already accepts a list of `EnvironmentVariable` there and sets it over the inherited environment. The tests simply have no way to fill that list, so they go through global state instead.

This has a practical cost. A variable set in the process applies to every start until it is removed, so each test has to place the removal correctly. The hold test shows how narrow the window is: it sets the variable, starts the child, and removes the variable at once, and a comment explains why that order is right. If a `RunRar` call stood between the two `SetVariable` calls, its archiver would inherit the hold as well, and `RunProcess` waits without a time limit, so the test would probably hang rather than fail.

I therefore give both helpers an optional last parameter holding the variables for that one start. It defaults to an empty list, so the calls that pass only arguments, or arguments and an output file, compile as before and send the same empty list to the system. I name the list type `StartVariables`, because the full vector type would make both signatures hard to read.

One alternative is a small guard object that sets the variable in its constructor and removes it in its destructor. It would make the removal reliable, but the variable would still reach every start within the guard's scope. A held start and a normal one could then only run together if the guard's scope ended exactly between them. Passing the variables with the start avoids that question and uses what `RunProcess` and `StartProcess` already offer.

With the new parameter in place, `SetVariable` has no callers left, so it goes, along with its Windows and POSIX branches. The `<cstdlib>` include goes too, since the environment functions are what it was there for. `<unistd.h>` stays, because a symbolic link is still made on POSIX in another test. A short helper, `RecordingTo`, builds the list for the recording case, so a test only names the file.

The existing record test keeps its meaning. Today the variable is set, `first` and `second` are started, the variable is removed, and `first` is started once more; the file must then parse to exactly `{first, second}`. In the new form the first two starts receive `recording` and the last one receives nothing, and the expected value is the same two records. The check that `second`, with its `-zz` switch, ends with 7 also stays.

There is one small difference if the person running the tests already has the recording variable set in the shell. Today the last start finds it removed. Afterwards it would inherit the outside value and append to that other file. The file the test reads still holds two records, because the first two starts get their own value in place of the inherited one, so the result does not depend on the outside environment.

Recording is meant to observe a start without affecting it, so I add a test that runs each command line twice, once without the variable and once with it, and expects the same exit code both times. For example, `t` with `-pwrong` on an archive packed with `-psecret` must give 11 in both runs, and `x` on a missing archive must give 10 in both. The other cases cover 0, 3, 7 and 2. After the loop the record must hold one entry per case, in order, which also shows that the runs without the variable left nothing there.

The exit codes alone would not catch a recording start that prints something extra. For that I add a listing test that uses the new parameter of `RunRarInto`. It runs `l` into one file without the variable and into another with it, and compares the two files byte for byte. Both files come from the same platform, so the CR LF line ends on Windows need no conversion. I also require the plain listing not to be empty, since two empty files would otherwise compare equal.

For holding, I add a case that the present form makes awkward to write. One start gets the hold variable, then a second start tests the same archive with `t` and must end with 0, and only after that is the first one terminated. Under the process-wide variable this works only if the removal falls between the two starts; with the variable tied to one start, the second never has it.

In that case I pack the archive first and give the held `x` a matching password setting and a real destination. The exact point in an extraction where the stand-in holds still has to be checked, so I do not want the test to depend on it. If the archive were missing, a hold that came after opening it would never be reached, the child would end with 10, and the termination would come too late. With a valid archive, the held start has no such early failure.

Both hold tests need the same expectation for a terminated child: exit code 1 on Windows, from `TerminateProcess`, and signal `SIGTERM` elsewhere. I move that `#ifdef` into `EndOfTerminated`, so the two tests cannot drift apart, and put the start itself into `StartHeld`. The original hold test keeps its arguments and its expected result.

Cleanup also needs a look, because a held child left running would be a nuisance. `ChildProcess` terminates and waits for a child that is still running when its handle is destroyed, so a failing check in the middle leaves no process behind. In the new hold test the destination folder is declared before the handle, so the child is gone before the folder is deleted, which matters on Windows if the child still has something open there.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #endif
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,22 +36,17 @@
 #endif
 }
 
-// Sets (or, with nullptr, removes) a variable of this process's environment, which the started
-// archiver inherits.
-void SetVariable(const char* name, const char* value) {
-#ifdef _WIN32
-  ::_putenv_s(name, value == nullptr ? "" : value);
-#else
-  if (value == nullptr) {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, value, 1);
-  }
-#endif
-}
-
-int RunRar(const std::vector<std::string>& args) {
-  const auto end = RealSystem().RunProcess(STAND_IN_RAR, args, {}).end;
+// Variables for one start of the archiver, set over the environment it inherits. They reach that
+// start alone; this process's own environment stays as it is.
+using StartVariables = std::vector<platform::EnvironmentVariable>;
+
+// Makes a start append its arguments to the file named record.
+StartVariables RecordingTo(const std::string& record) {
+  return {{kRecordedArgumentsVariable, record}};
+}
+
+int RunRar(const std::vector<std::string>& args, const StartVariables& variables = {}) {
+  const auto end = RealSystem().RunProcess(STAND_IN_RAR, args, variables).end;
   // A process that did not start or was ended by a signal gives -1, which differs from the exit
   // codes the tests expect.
   return end && !end->signaled ? end->code : -1;
@@ -208,20 +202,52 @@
 // Every start, a refused one included, leaves its exact arguments in the record.
 TEST_F(StandInRarTest, RecordsItsArgumentsWhenAsked) {
   const std::string record = dir_ / "args";
-  SetVariable(kRecordedArgumentsVariable, record.c_str());
+  const StartVariables recording = RecordingTo(record);
   // The newline inside an argument must not end the record, which the parser ensures by searching
   // for the NUL. The exit code of this start is not checked, since only the record matters.
   const std::vector<std::string> first = {"a", archive_, "-inul", "-m3", "a b\nc", src_.path()};
   // The record is written before the command line is parsed, so this refused start must leave one
   // too.
   const std::vector<std::string> second = {"a", archive_, "-zz", src_.path()};
-  RunRar(first);
-  EXPECT_EQ(RunRar(second), 7);
-  SetVariable(kRecordedArgumentsVariable, nullptr);
-  // With the variable removed this start must leave no trace, so exactly two records are expected.
+  RunRar(first, recording);
+  EXPECT_EQ(RunRar(second, recording), 7);
+  // This start is not given the variable and must leave no trace, so exactly two records are
+  // expected.
   RunRar(first);
   EXPECT_EQ(ParseRecordedArguments(ReadFile(record)),
             (std::vector<std::vector<std::string>>{first, second}));
+}
+
+// Recording only observes a start: each command line ends with the same code with and without it.
+TEST_F(StandInRarTest, EndsTheSameWhetherOrNotItRecords) {
+  ASSERT_EQ(RunRar({"a", archive_, "-inul", "-psecret", src_ / "sub"}), 0);
+  const std::string missing = dir_ / "missing.rar";
+  const std::string damaged = dir_ / "bad.rar";
+  WriteFile(damaged, "not an archive");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // None of these changes an archive, so the second start of each finds what the first one found.
+  const std::vector<Case> cases = {
+      {{"t", "-y", "-psecret", "-inul", archive_}, 0},
+      {{"t", "-y", "-pwrong", "-inul", archive_}, 11},
+      {{"t", "-y", "-p-", "-inul", missing}, 3},
+      {{"x", "-y", "-p-", "-inul", missing, dir_.path()}, 10},
+      {{"a", damaged, "-inul", src_.path()}, 2},
+      {{"a", archive_, "-zz", src_.path()}, 7},
+  };
+  const std::string record = dir_ / "args";
+  std::vector<std::vector<std::string>> recorded;
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& a : c.args) text += a + " ";
+    EXPECT_EQ(RunRar(c.args), c.code) << text;
+    EXPECT_EQ(RunRar(c.args, RecordingTo(record)), c.code) << text;
+    recorded.push_back(c.args);
+  }
+  // One record per case: the starts without the variable added none.
+  EXPECT_EQ(ParseRecordedArguments(ReadFile(record)), recorded);
 }
 
 TEST_F(StandInRarTest, LogsWhatItCannotReadAndMakesTheArchiveOnlyWithSomethingInIt) {
@@ -262,9 +288,10 @@
 }
 
 // Runs the stand-in with its output into a file; returns the exit code, -1 for a signal.
-int RunRarInto(const std::vector<std::string>& args, const std::string& output) {
+int RunRarInto(const std::vector<std::string>& args, const std::string& output,
+               const StartVariables& variables = {}) {
   std::unique_ptr<platform::ChildProcess> child =
-      RealSystem().StartProcess(STAND_IN_RAR, args, {}, output);
+      RealSystem().StartProcess(STAND_IN_RAR, args, variables, output);
   // A failed start also gives -1.
   if (!child) return -1;
   const platform::ProcessEnd end = child->Wait();
@@ -335,20 +362,54 @@
                 "\n13 bytes in 2 files\n");
 }
 
+TEST_F(StandInRarTest, PrintsTheSameWhetherOrNotItRecords) {
+  ASSERT_EQ(RunRar({"a", archive_, "-inul", src_ / "top.txt", src_ / "photo.jpg"}), 0);
+  const std::vector<std::string> list = {"l", archive_};
+  const std::string plain = dir_ / "plain";
+  const std::string observed = dir_ / "observed";
+  const std::string record = dir_ / "args";
+  ASSERT_EQ(RunRarInto(list, plain), 0);
+  ASSERT_EQ(RunRarInto(list, observed, RecordingTo(record)), 0);
+  // Two empty files would be equal too, so the listing must be there.
+  EXPECT_NE(ReadFile(plain), "");
+  EXPECT_EQ(ReadFile(observed), ReadFile(plain));
+  EXPECT_EQ(ParseRecordedArguments(ReadFile(record)),
+            (std::vector<std::vector<std::string>>{list}));
+}
+
+// Starts the archiver so that it holds until it is ended.
+std::unique_ptr<platform::ChildProcess> StartHeld(const std::vector<std::string>& args) {
+  return RealSystem().StartProcess(STAND_IN_RAR, args, {{kHoldVariable, "1"}}, {});
+}
+
+// How a child ended by Terminate() is reported.
+platform::ProcessEnd EndOfTerminated() {
+#ifdef _WIN32
+  return platform::ProcessEnd::Exited(1);  // TerminateProcess's exit code
+#else
+  return platform::ProcessEnd::Signaled(SIGTERM);
+#endif
+}
+
 TEST_F(StandInRarTest, HoldsUntilEndedWhenAsked) {
-  // Set only around the start: the child has its own copy of the environment by then, so removing
-  // the variable does not release it and keeps later starts from holding.
-  SetVariable(kHoldVariable, "1");
   std::unique_ptr<platform::ChildProcess> child =
-      RealSystem().StartProcess(STAND_IN_RAR, {"x", "-y", "-p-", archive_, dir_.path()}, {}, {});
-  SetVariable(kHoldVariable, nullptr);
+      StartHeld({"x", "-y", "-p-", archive_, dir_.path()});
   ASSERT_NE(child, nullptr);
   child->Terminate();
-#ifdef _WIN32
-  EXPECT_EQ(child->Wait(), platform::ProcessEnd::Exited(1));  // TerminateProcess's exit code
-#else
-  EXPECT_EQ(child->Wait(), platform::ProcessEnd::Signaled(SIGTERM));
-#endif
+  EXPECT_EQ(child->Wait(), EndOfTerminated());
+}
+
+TEST_F(StandInRarTest, HoldsOnlyTheStartThatIsAsked) {
+  // The held command could succeed, so it cannot end early with an error of its own.
+  ASSERT_EQ(RunRar({"a", archive_, "-inul", src_ / "top.txt"}), 0);
+  TempDir to;
+  std::unique_ptr<platform::ChildProcess> held =
+      StartHeld({"x", "-y", "-p-", "-inul", archive_, to.path()});
+  ASSERT_NE(held, nullptr);
+  // This start is not given the variable, so it runs to its end beside the held one.
+  EXPECT_EQ(RunRar({"t", "-y", "-p-", "-inul", archive_}), 0);
+  held->Terminate();
+  EXPECT_EQ(held->Wait(), EndOfTerminated());
 }
 
 // rar t: 0 for a whole archive with the right password, 3 for a damaged or missing one, 11 for a
